The unit tests for opening addresses and for HTTP requests leave several awkward cases unchecked, so a regression there would go unnoticed. Please cover addresses with a trailing space, a tab, a bare `http://`, no scheme at all, or a scheme that merely starts with `https`. For requests, cover a limited request answered in time with an empty body, a timeout while an unlimited request is still waiting, a callback cancelling another request that is already answered, and a request whose owner is removed. Also cover an image download with an empty body. Runtime behaviour stays as it is, and existing checks must remain.

These tests pin how the runtime uses the platform services, and their gaps are at the edges. The refused addresses end with a leading space, a bare `https://` and the empty string. The timeout test has one request on its own. The image test sends a body that is present but is not a picture. Each case is sound, but each leaves a close relative unchecked, and the relatives are where a small rewrite of the runtime would probably go wrong.

I start with the address table, because it only needs more rows. A leading space is refused today, but a row for a trailing one is missing, and code that examines only the front of the string would treat the two differently. The same goes for `http://` without a host: `https://` has a row, while the shorter scheme does not, and an implementation could well handle the two prefixes separately. I also want a tab, which is a control character that is easier to meet in pasted text than `\x7f`.

The other two address rows concern the scheme. `example.com` has none, and `httpsx://example.com` starts with the letters of an accepted one. The runtime's contract is that it opens http and https addresses and refuses anything else, so the expected value is false for both. The loop after the table already compares the return value and the list of opened addresses, so a new row gets both checks. For `http://`, for example, the present table expects nothing, while the new row expects `openUrl` to return false and `e.system.opened` to stay empty.

For requests, the rule I lean on is the one `httpGet` states: exactly one callback runs, unless the request is cancelled or its owner is removed first. A late answer after a timeout is one half of that rule. The other half is a timeout that comes due after an answer has arrived in time. I give a request a limit of 500 ms, answer it after 100 ms with status 200 and an empty body, and move the clock one more millisecond. The trace must then hold `done []`.

I then move the clock another 1000 ms, which takes it to 1101 ms, well past the limit, and the trace must still hold that single entry. The empty body is deliberate: it is still an answer, and code that mistook an empty string for a failed download would put a `failed` entry in the trace. I avoid answering just before the 500 ms mark, because the order of an answer and a timeout at the same instant is not promised anywhere I know of, and a test should not invent that promise.

The timeout test itself is best sharpened in place. With one request outstanding, a runtime that failed or cancelled everything at the first timeout would satisfy it. I put a second request without a limit beside the slow one, before `platformId` is read. The lookup goes by address, so it still finds the slow request. At 499 ms the trace must still be empty, and the unlimited request has no reason to change that.

At the end of that test the size check stays, and it now also says that the unlimited request has not ended early. After it I answer the unlimited request and move the clock by 1 ms. The trace must then read `failed timed out` followed by `patient`. Adding to this test instead of copying its setup keeps the old checks and makes them stricter, since they now have to hold with another request in flight.

Cancellation needs a case where the answer is already known. The fake service hands over its answers during one poll, in the order the test gave them, so I can have the first request's callback cancel the second while both answers are in that poll. The trace must contain `first` and nothing from the second. A runtime that collected callbacks up front and ran them without looking again would record `second` as well. The cancel call sits inside a callback, so the test also covers changing the set of requests while one is being delivered.

The fake copes with this: it takes the answers out before it walks them, looks up the pending request afresh for each one, and erases a request before calling it. So the case exercises the runtime and does not trip over the test double. I declare the second id before the first request, because the first callback captures it by reference, and assign it when the second request is made. No callback can run in between, since the clock has not moved.

Ownership is the remaining way for a request to end silently. I make a `Box` clip, start a request owned by it with a 100 ms limit, and start another with a null owner. Then I remove the clip inside `asEvent`, so that the removal is one complete event, and answer both. After 1000 ms the trace must hold just `free`. This covers the owned request's answer and its timeout together. I check the callbacks and leave the platform's cancel list out of it, because the contract speaks about callbacks, and the moment at which the platform is told still has to be checked before a test relies on it.

For images, the body `not a png` shows that undecodable bytes fail. An empty body is the more extreme input, and I try it with status 200 and status 404. In both cases the trace must be exactly `failed`, which rules out both a success and a duplicate report. I do not compare the reason text, since the two statuses may well be explained differently and the wording is not what this test is for. The existing check that the reason is not empty stays where it is.

I considered one helper that starts a request and records its outcome, but the callbacks differ enough that spelling them out is clearer, and it matches how the tests here are written. All of this uses `Engine`, `Trace` and the fake services as they stand, so no new include is needed. The expectations follow from the stated contracts and from the fakes, so I expect them to pass with the present runtime, and a failure would deserve a look at the runtime before the test is changed.

@@ -30,7 +30,12 @@
       {std::string("https://example.com/\0x", 22), false},
       {"https://example.com/\x7f", false},
       {" https://example.com", false},
+      {"https://example.com ", false},
+      {"https://example.com/\t", false},
       {"https://", false},
+      {"http://", false},
+      {"example.com", false},
+      {"httpsx://example.com", false},
       {"", false},
   };
   for (const Row& row : rows) {
@@ -64,12 +69,33 @@
   EXPECT_EQ(trace.seen, (std::vector<std::string>{"done 200 feed", "failed refused"}));
 }
 
+TEST(EngineHttp, AnAnswerInTimeIsTheOnlyOutcome) {
+  Engine e{kLibrary};
+  Trace trace;
+  e.rt.httpGet(
+      nullptr, "https://a.test/quick",
+      [&](const platform::HttpResponse& r) { trace("done [" + r.body + "]"); },
+      [&](const std::string& why) { trace("failed " + why); }, {platform::millis(500)});
+  e.wait(100);
+  // An empty body is still an answer, not a failure.
+  e.http.answer("https://a.test/quick", 200, "");
+  e.wait(1);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"done []"}));
+  // Well past the 500 ms limit, which must not report a failure after the answer.
+  e.wait(1000);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"done []"}));
+}
+
 TEST(EngineHttp, ATimeoutFailsTheRequestOnceAndCancelsIt) {
   Engine e{kLibrary};
   Trace trace;
   e.rt.httpGet(
       nullptr, "https://a.test/slow", [&](const platform::HttpResponse&) { trace("done"); },
       [&](const std::string& why) { trace("failed " + why); }, {platform::millis(500)});
+  // This request has no limit, so the timeout of the other one must leave it waiting.
+  e.rt.httpGet(
+      nullptr, "https://a.test/patient", [&](const platform::HttpResponse&) { trace("patient"); },
+      [&](const std::string& why) { trace("patient failed " + why); });
   auto platformId = e.http.pendingId("https://a.test/slow");
   // The limit is 500 ms: at 499 nothing has happened, and one more millisecond fails the request.
   e.wait(499);
@@ -81,6 +107,9 @@
   e.http.answer("https://a.test/slow", 200, "too late");
   e.wait(10);
   EXPECT_EQ(trace.seen.size(), 1u);
+  e.http.answer("https://a.test/patient", 200, "");
+  e.wait(1);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"failed timed out", "patient"}));
 }
 
 TEST(EngineHttp, ACancelledRequestRunsNoCallback) {
@@ -100,6 +129,45 @@
   EXPECT_FALSE(e.rt.nextWake()) << "its timeout went with it";
 }
 
+TEST(EngineHttp, ACallbackCanCancelARequestThatIsAlreadyAnswered) {
+  Engine e{kLibrary};
+  Trace trace;
+  Runtime::RequestId second = 0;
+  e.rt.httpGet(
+      nullptr, "https://a.test/first",
+      [&](const platform::HttpResponse&) {
+        trace("first");
+        e.rt.cancelRequest(second);
+      },
+      [&](const std::string& why) { trace("first failed " + why); });
+  second = e.rt.httpGet(
+      nullptr, "https://a.test/second", [&](const platform::HttpResponse&) { trace("second"); },
+      [&](const std::string& why) { trace("second failed " + why); });
+  // One poll brings both answers, the first request's before the second's.
+  e.http.answer("https://a.test/first", 200, "");
+  e.http.answer("https://a.test/second", 200, "");
+  e.wait(1);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"first"}));
+}
+
+TEST(EngineHttp, RemovingTheOwnerSilencesItsRequestAlone) {
+  Engine e{kLibrary};
+  Trace trace;
+  Clip& owner = e.add("Box");
+  e.rt.httpGet(
+      &owner, "https://a.test/owned", [&](const platform::HttpResponse&) { trace("owned"); },
+      [&](const std::string& why) { trace("owned failed " + why); }, {platform::millis(100)});
+  e.rt.httpGet(
+      nullptr, "https://a.test/free", [&](const platform::HttpResponse&) { trace("free"); },
+      [&](const std::string& why) { trace("free failed " + why); });
+  e.rt.asEvent([&] { e.rt.stage().removeChild(owner); });
+  e.http.answer("https://a.test/owned", 200, "");
+  e.http.answer("https://a.test/free", 200, "");
+  // Past the owned request's 100 ms limit too: neither its answer nor its timeout may show.
+  e.wait(1000);
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"free"}));
+}
+
 TEST(EngineHttp, AnImageThatCannotBeDecodedFails) {
   Engine e{kLibrary};
   std::string failure;
@@ -114,5 +182,18 @@
   EXPECT_NE(failure, "decoded?");
 }
 
+TEST(EngineHttp, AnImageWithAnEmptyBodyFailsOnceWhateverTheStatus) {
+  for (int status : {200, 404}) {
+    Engine e{kLibrary};
+    Trace trace;
+    e.rt.loadImage(
+        nullptr, "https://a.test/empty.png", [&](platform::ImageId) { trace("decoded"); },
+        [&](const std::string&) { trace("failed"); });
+    e.http.answer("https://a.test/empty.png", status, "");
+    e.wait(1);
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"failed"})) << status;
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
